`corvatek-tools --init` promises never to override a file the player already has, whatever its letter case. But if the target directory cannot be listed, the copy treats it as empty, so HUNTER.CV can land beside the player's hunter.cv. A file that the copy itself skips is also reported as put.

Decide what to keep from one listing of the target, taken before the first copy. If that listing fails, put nothing and report an error. Report skipped files as kept. A listing of the kit or target that breaks off partway should give an error result, not an exception.

The rule this code exists to enforce is that a player's file wins over the kit's file, with names compared as drive C: compares them. The only thing that enforces the case-insensitive part is hasName, which scans the target and compares upper-cased names. Everything therefore depends on that scan being complete, and the present code does not check that it is.

hasName declares its own std::error_code, passes it to the directory_iterator constructor and never looks at it afterwards. Its comment says so openly: if the directory cannot be listed, the loop sees no entries and the answer is false. To the caller, false means that the name is free, so a directory we failed to read looks the same as an empty one.

A concrete case is a directory on Linux with write and search permission but no read permission, used by an ordinary user. Say it holds the player's hunter.cv and the kit has HUNTER.CV. Today hasName returns false, copy_file finds nothing under the exact name HUNTER.CV on a case-sensitive file system, and the kit file is created. The directory then has both spellings, and result.copied contains HUNTER.CV as if all were well.

If the player's file in that directory is spelled HUNTER.CV exactly, the contents survive because of skip_existing, but the report is wrong. copy_file returns false without setting ec when it skips, and the present code ignores that return value and pushes the name onto result.copied. The same happens in a readable directory if the file appears between the scan and the copy. The header describes copied as the kit file names put into the directory, so such a name belongs in kept.

There is a third weakness in how directories are iterated. The error_code passed to the constructor covers only opening the directory and reading the first entry. The range-based for then advances with operator++, which reports a later read failure by throwing filesystem_error. Both hasName and the kit loop in CopyStarterKit have this shape, although the function otherwise reports such failures through result.error.

I want one helper that lists a directory and uses increment(ec), so that opening and advancing report failure in the same way. It returns the entries it got and leaves ec set if the listing is incomplete. For the kit, the existing test of ec after the loop then does the right thing: a kit that was only half read gives the existing "the starter kit is not at" message, and none of it is copied. I keep that message, since an unreadable kit already produces it when opening fails.

For the target, I could keep the per-file scan and just pass its error out. That fixes the silent failure, but an error could then surface after some files have been put, and the whole directory would still be read again for each kit file. Taking the listing once, after the target is made and before the first copy, means that a failed listing leaves both copied and kept empty. It also gives one place where that error is produced.

The listing goes into a small class, TakenNames, which holds a map from the upper-cased name to the spelling on disk. The spelling has to be stored because kept reports the player's own name, not the kit's. If a case-sensitive directory holds both hunter.cv and Hunter.cv, hasName reports whichever the iterator gives first. Using emplace preserves that, because a second insertion under the same key does not replace the first.

A single listing has one trap. Suppose the kit itself contains HUNTER.CV and hunter.cv, and the target is empty. Today the first is copied, the scan for the second finds it, and the second is recorded as kept under the name HUNTER.CV. A map filled only at the start would miss this and put both files. So each name has to be added to the map once its copy has been handled, which gives the same result as today: copied is HUNTER.CV and kept is HUNTER.CV.

There is also a cost to accept. The present code rescans before each file, so it can notice a differently cased file created while the copy is running, provided it appears before that file's turn. One listing does not notice it. The window lasts only as long as the run, and no player file is replaced in it, because skip_existing still protects the exact name. I think a single decision taken before anything is written is worth more than that partial check.

With the new lines, the unreadable directory from the first example, given as play, makes the listing fail, and result.error becomes "cannot read the directory play: " followed by the system's message, typically "Permission denied". Nothing is copied, and hunter.cv remains alone. In a readable directory holding hunter.cv, find("HUNTER.CV") looks up the key HUNTER.CV and returns hunter.cv, so kept gets hunter.cv exactly as it does now.

For the skipped copy, I keep the order of the checks: ec is tested first, and the returned bool is used only when there is no error. True puts the name in copied and false puts it in kept. The kit's spelling is the right one to report here, because the file was found under that path. The signatures and CopyResult do not change, so main can go on returning InitCommand's result as the exit code; a failed listing becomes an ordinary failure with exit code 1.

Tests should pin down the unreadable target, checking that error is set, that both lists are empty and that no kit file appears once permissions are restored. That test has to be skipped when run as root, since root can read the directory anyway. A kit with two spellings of one name should give one copied and one kept entry on a case-sensitive file system. The file that appears between listing and copy is hard to provoke without a hook, so I would rely on reading the code for that case rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Finds the starter kit relative to the running program and copies its regular files into a
- * player's directory. CopyStarterKit lists and sorts the kit's files, makes the target, then for
- * each file either records the player's own case-insensitive match as kept or copies the file with
- * skip_existing. It stops at the first failed copy, and files copied before that stay in place and
+ * player's directory. CopyStarterKit lists and sorts the kit's files, makes the target and lists
+ * the names already in it, stopping there if they cannot be read. Then for each file it either
+ * records the player's own case-insensitive match as kept or copies the file with skip_existing;
+ * a file that skip_existing leaves alone counts as kept too.
+ * It stops at the first failed copy, and files copied before that stay in place and
  * stay listed. InitCommand prints both lists and then the error or a summary, returning 2 for bad
  * usage, 1 on failure and 0 on success.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 namespace kit {
@@ -26,22 +29,43 @@
     return s;
 }
 
-// Whether `dir` has an entry that drive C: would take for `name`.
-bool hasName(const fs::path& dir, const std::string& name, std::string& found) {
-    std::error_code ec;
-    // If `dir` cannot be listed, the loop sees no entries and the answer is false. The whole
-    // directory is scanned on every call.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        const std::string entry = e.path().filename().string();
-        // "hunter.cv" and "HUNTER.CV" both become "HUNTER.CV" and match, and `found` gets the
-        // player's spelling.
-        if (upper(entry) == upper(name)) {
-            found = entry;
-            return true;
+// The entries of `dir`, in the order the system gives them. If `dir` cannot be opened, or reading
+// it breaks off partway, `ec` is set and only the entries read before that are returned.
+std::vector<fs::directory_entry> listDirectory(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator it(dir, ec);
+    // A range-based for would advance with operator++, which throws instead of setting `ec`.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// The names taken in a player's directory, compared as drive C: compares them: "hunter.cv" and
+// "HUNTER.CV" share the key "HUNTER.CV", which leads to the spelling on disk.
+class TakenNames {
+public:
+    // Adds every name in `dir`. Returns false, with `ec` set, if the listing is incomplete.
+    bool read(const fs::path& dir, std::error_code& ec) {
+        for (const fs::directory_entry& e : listDirectory(dir, ec)) {
+            add(e.path().filename().string());
         }
+        return !ec;
     }
-    return false;
-}
+
+    // The spelling on disk of the entry that drive C: would take for `name`, or null if none.
+    const std::string* find(const std::string& name) const {
+        const auto it = spellings_.find(upper(name));
+        return it == spellings_.end() ? nullptr : &it->second;
+    }
+
+    // Of names that differ only in letter case, the first one added is the one reported.
+    void add(const std::string& name) { spellings_.emplace(upper(name), name); }
+
+private:
+    std::map<std::string, std::string> spellings_;
+};
 
 } // namespace
 
@@ -56,7 +80,8 @@
     std::error_code ec;
     std::vector<fs::path> files;
     // Only regular files are taken, so subdirectories of the kit are skipped.
-    for (const fs::directory_entry& e : fs::directory_iterator(kit, ec)) {
+    // A listing that breaks off partway leaves `ec` set, so half a kit is not copied.
+    for (const fs::directory_entry& e : listDirectory(kit, ec)) {
         if (e.is_regular_file()) {
             files.push_back(e.path());
         }
@@ -76,21 +101,31 @@
         result.error = "cannot make the directory " + target.string();
         return result;
     }
+    // This one listing, taken before the first copy, decides what is kept. If it fails, a player's
+    // file under another spelling could go unnoticed, so nothing is put.
+    TakenNames taken;
+    if (!taken.read(target, ec)) {
+        result.error = "cannot read the directory " + target.string() + ": " + ec.message();
+        return result;
+    }
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        std::string theirs;
-        if (hasName(target, name, theirs)) {
-            result.kept.push_back(theirs);
+        if (const std::string* theirs = taken.find(name)) {
+            result.kept.push_back(*theirs);
             continue;
         }
-        // skip_existing: a file that appeared meanwhile is still not replaced.
-        fs::copy_file(file, target / name, fs::copy_options::skip_existing, ec);
+        // skip_existing: a file that appeared since the listing is still not replaced, and
+        // copy_file then returns false without setting `ec`.
+        const bool copied =
+            fs::copy_file(file, target / name, fs::copy_options::skip_existing, ec);
         // Returning here leaves the earlier copies on disk, and result.copied still names them.
         if (ec) {
             result.error = "cannot write " + (target / name).string() + ": " + ec.message();
             return result;
         }
-        result.copied.push_back(name);
+        (copied ? result.copied : result.kept).push_back(name);
+        // The name is taken from here on, also for a kit file that differs only in letter case.
+        taken.add(name);
     }
     return result;
 }
